The dialog tests never check that a property enables exactly the input fields it needs. Worse, the bad-pressure check asks the dialog itself whether the pressure field is enabled before typing into it. A pressure field wrongly left disabled therefore passes as an empty one, and the out-of-range case is not exercised. For each property in the list, we want the tests to confirm that pressure, temperature and salinity accept input just where the catalogue says the property takes them, including after moving from one property to another. The bad-pressure cases should hold the dialog to the catalogue too.

The weak spot is in `executeWithBadPressure`. After `select`, it calls `isItemEnabled(dialog, IDC_PRESSURE)` and types `test.pressure` only if the answer is true. The dialog under test thus decides how much of the case is carried out. If it enables the wrong fields, the helper adapts to the mistake instead of reporting it.

Take sound speed with the pressure "12000". With a correct dialog the field is enabled, the text is typed and the out-of-range value is rejected. Suppose the dialog wrongly left the pressure field disabled. Under the present lines the condition is false, nothing is typed, and the field stays empty. `checkFieldValue` returns false for empty text just as it does for a value outside the limits, so the dialog probably shows the same error box and the case still passes without ever trying 12000. Under the new lines the catalogue says that sound speed takes a pressure, so `expectInputFields` reports the disabled field at once.

The opposite mistake is hidden as well. For surface tension with an empty pressure, a field that was wrongly enabled would get an empty text typed into it, and the case would go on as before. With the new lines, `inputs.pressure` should be false for that property, so an enabled pressure field fails the comparison. Temperature and salinity are compared in the same call, so a mistake in either of them shows up here too.

The expected values should come from outside the dialog, and the catalogue is the natural source. `propertyInputs` gives three flags per property, and its header states that the properties dialog enables exactly these fields. I could instead add an "expects pressure" flag to `BadPressureCase`, but that would repeat the catalogue by hand and would serve only the few properties that have a bad-pressure case. The comment on the `pressure` member has to change with the condition, because typing now depends on what the property takes and not on the state of the control.

Two bad-pressure cases do not cover the list, so I also want a test that selects each property and compares the three fields. The order matters, because the controls keep their state between selections: a dialog that disables a field but forgets to enable it again looks correct until a property that needs the field follows one that does not. The walk therefore goes down the list and then back up. Each neighbouring pair is crossed in both directions, and whenever two neighbours differ in a field, that field has to be both disabled and enabled again. The way back starts at `propertyCount - 2`, since the last property is already selected when the way down ends.

There is a timing question in `select`. It polls from the driver thread until the group box shows the property's name, but the dialog may set that caption before it has finished enabling the fields. A check that runs in between could see a half-updated dialog. `waitForIdle` returns once the window's thread looks for messages again, which means that the current one has been handled. Calling it at the end of `select` closes that gap for the new checks and for every other test that selects a property, at hardly any cost.

Failures have to stay readable and quick. `select` uses fatal assertions, but inside a helper these return only from the helper, so the loops test `HasFatalFailure()` and stop. Otherwise a broken list could cost a full polling timeout for each remaining property. The field comparisons are non-fatal, so one run shows every field that is wrong. `SCOPED_TRACE` adds the property's short name, which is ASCII in practice and so safe in any console, and it is set on the same thread that makes the checks.

What the tests pin down is the match between controls and catalogue, not a copy of the table. If a property is added, or its inputs change, the walk follows without any attention here. I leave out whether a disabled field keeps the text typed earlier, because that is a separate question about the dialog's behaviour and nothing in these cases depends on it.

@@ -37,7 +37,7 @@
 // Execute with a bad pressure field: one error box captioned "Давление", owned by the dialog.
 struct BadPressureCase {
     PropertyId property;
-    const wchar_t* pressure; // typed only where the field is enabled
+    const wchar_t* pressure; // typed only where the property takes a pressure
     std::vector<int> fieldsRead;
     bool computes; // the failed check is tolerated for this property
 };
@@ -61,6 +61,15 @@
         ASSERT_TRUE(clickListItem(dialog, IDC_PROPERTY_LIST, name));
         ASSERT_TRUE(waitUntil([&] { return itemText(dialog, IDC_RESULT_GROUP) == name; }))
             << "the group box does not show the selected property";
+        waitForIdle(dialog); // the caption may change before the fields do
+    }
+
+    // The input fields are enabled exactly where the catalogue says the property takes the value.
+    static void expectInputFields(HWND dialog, PropertyId property) {
+        const PropertyInputs inputs = propertyInputs(property);
+        EXPECT_EQ(isItemEnabled(dialog, IDC_PRESSURE), inputs.pressure) << "the pressure field";
+        EXPECT_EQ(isItemEnabled(dialog, IDC_TEMPERATURE), inputs.temperature) << "the temperature field";
+        EXPECT_EQ(isItemEnabled(dialog, IDC_SALINITY), inputs.salinity) << "the salinity field";
     }
 
     static void typeState(HWND dialog, const wchar_t* pressure, const wchar_t* temperature,
@@ -105,6 +114,27 @@
         clickButton(dialog, IDC_EXECUTE);
         std::int32_t eos80 = 2;
         EXPECT_EQ(itemText(dialog, IDC_RESULT), resultText(soundSpeed(35, 10, 1000, eos80)));
+    });
+}
+
+// The enabled fields are those of the selected property, whatever was selected before it: the list is
+// walked down and back up, so a field that one property disables must be enabled again for the next.
+TEST_F(DialogsTest, EachPropertyEnablesJustTheFieldsItTakes) {
+    withPropertiesDialog([&](HWND dialog) {
+        const auto selectAndCheck = [&](PropertyId property) {
+            SCOPED_TRACE(propertyEntry(property).shortName);
+            select(dialog, property);
+            if (!HasFatalFailure()) {
+                expectInputFields(dialog, property);
+            }
+        };
+        for (PropertyId property = 0; property < propertyCount && !HasFatalFailure(); ++property) {
+            selectAndCheck(property);
+        }
+        // The last property is selected already.
+        for (PropertyId property = propertyCount - 2; property >= 0 && !HasFatalFailure(); --property) {
+            selectAndCheck(property);
+        }
     });
 }
 
@@ -209,7 +239,8 @@
 void DialogsTest::executeWithBadPressure(const BadPressureCase& test) {
     withPropertiesDialog([&](HWND dialog) {
         select(dialog, test.property);
-        if (isItemEnabled(dialog, IDC_PRESSURE)) {
+        expectInputFields(dialog, test.property);
+        if (propertyInputs(test.property).pressure) {
             typeText(dialog, IDC_PRESSURE, test.pressure);
         }
         typeText(dialog, IDC_TEMPERATURE, L"10");
